CopyFolder, MoveFolder and DeleteFolder build fresh path strings for every entry they meet. On a tree with many small files, that is a steady stream of heap allocations for texts that differ only in the last name. The rule that an over-long path is refused, never cut, is also written out again at each spot that builds such a path, so one spot can easily drift from the others. Handling a file in these walks should no longer allocate memory for its path, and the length rule should live in one place. What gets copied, moved, deleted or refused must stay exactly as it is.

The tree walks in this code all do the same thing with paths. They hold the folder as a `std::string`, and for each entry they concatenate the folder, a backslash and the name into a new string. `CopyFolder` does this twice per entry, once for the source side and once for the target side. `wholeTreeCopied` and `removeCopied` do it twice as well, and `DeleteFolder` does it once.

Most real paths are too long for the small-string buffer, so each of these strings normally means at least one heap allocation, and the chained `operator+` may cause a second one when the name is appended. `MoveFolder` pays this price two times over, because it first runs the copy and then lets `removeCopied` build the same pair of paths again. All of these texts share their whole folder part and differ only in the last component.

The second cost is repetition. The check of a size against `kCopyLimit` or `kDeleteLimit` stands next to every concatenation, and the search text with `*.*` gets its own copy of the check in `forEachEntry`, `wholeTreeCopied` and `CopyFolder`. `CopyFolder` and `DeleteFolder` also copy the finished text into a stack array with `memcpy`, only because their recursive calls take a `char*`. Those arrays are safe only as long as the check a few lines above them stays correct.

The walk really needs one text per side that grows by a name on the way down and shrinks back afterwards. I put that into a small class, `TreePath`, which reserves room for the limit when it is constructed. A nested class, `Step`, appends the backslash and the name in its constructor and restores the previous length in its destructor. Since a step is refused when the longer text would pass the limit, appending a name stays within the reserved room and does not allocate.

I choose a scoped object over a pair of calls for going down and coming back. The loops leave an entry in several ways: `continue` in `CopyFolder`, `return` inside the lambdas, and falling through at the end. With explicit calls, each of those exits would have to restore the path, and a missed one would silently send every later entry to the wrong place. In a walk that deletes files, that is the mistake I most want to rule out.

The length test in `Step` is the folder length plus 1 plus the name length, compared with `<=` to the limit. This is the same condition as the present one, which refuses when the built size is greater than the limit. Take `DeleteFolder` with its limit of 511 and a folder path of 500 characters. A name of 10 characters gives 511 and is handled, and a name of 11 gives 512 and is skipped. The present lines decide both cases the same way, except that they build the 512-character string before rejecting it, while the new ones never append the name.

The search text obeys the same arithmetic, so it can be a step too, with `*.*` as the name. For `DeleteFolder`, a folder path of 507 characters gives a search text of 511 and is listed, and one of 508 gives 512 and is refused whole. That step must end before any entry is visited, or the names would be appended behind the pattern. I therefore put the search into its own block in all three functions that start a listing, and the block closes as soon as the first entry has been fetched.

A root given by the caller can be longer than the limit, because it does not come from a step. On the source side the search step catches this. The target of `CopyFolder` has no search step, so `TreePath` also offers `fits()`, which replaces the present size check on `to`. The order matters here as well: both checks still come before `CreateDirectoryA`, so a refused copy still creates no target folder.

Removing a folder uses its path with a closing backslash, and I keep that spelling because the platform call may treat a link differently without it. The step does not suit this case, since there is no name to append, so `TreePath` gets its own `removeFolder()`. It is called only when `forEachEntry` returned true. In that case the folder plus the four characters of the search text fitted, so one more character fits too.

I considered turning the recursion of `CopyFolder` and `DeleteFolder` into internal helpers that pass the `TreePath` down by reference, as `removeCopied` and `wholeTreeCopied` can do. That would save the path construction for each subfolder too, but it would move the bodies of two public functions for a gain that comes once per folder rather than once per file. Having `text()` return a `char*` lets the two functions call themselves directly, and the stack arrays disappear. The callee builds its own `TreePath` from that text and does not write through the pointer.

As a small example, take a source `a` that holds `b.txt` and a target `c`. Today `CopyFolder` builds the search string `a\*.*` and then two new strings, `a\b.txt` and `c\b.txt`. With the new lines, the source text goes from `a` to `a\*.*` and back, then to `a\b.txt` and back to `a`, while the target text goes from `c` to `c\b.txt` and back. The calls to `FindFirstFileA` and `CopyFileA` receive the same texts in the same order.

There is one side effect for failure handling. Today a failed allocation while a path is being built inside a loop leaves the listing handle open, because nothing closes it during unwinding. Building an entry's path no longer allocates, so that particular way to lose a handle goes away. Entering a subfolder in `CopyFolder` or `DeleteFolder` still allocates, so I would not present this as a full cure.

The pairwise rule needs care in the walks that carry two sides. An entry counts only if both the source and the target text fit, and one step may succeed while the other is refused. Both steps are local to the same iteration, so the one that succeeded is undone as well. In `wholeTreeCopied`, a refused step still makes the tree count as not whole, and the folder whose name begins with a dot is still tested first. A link is therefore still kept whenever something behind it did not arrive.

The existing tests already run copy, move and delete over real trees, and they should pass unchanged. I would add cases that a badly restored path would break: a folder with a file listed after a subfolder, and a folder whose over-long entry is followed by a short one that must still be handled. Boundary cases at exactly the limit and one character past it, for both an entry and a search text, would pin the comparison. The program's benchmark already calls `CopyFolder`, so it is the natural place to check whether the saved allocations make a measurable difference.

@@ -13,20 +13,68 @@
 const size_t kDeleteLimit = 511;    // a path built while deleting
 const size_t kDirectoryLimit = 255; // the argument of MakeDirectory
 
+// The path of a walk through one tree: a single text that grows by a name on the way down and
+// shrinks back on the way up. Its room is taken once, so stepping to an entry never allocates.
+class TreePath {
+public:
+    TreePath(const char* root, size_t limit) : m_limit(limit) {
+        m_text.reserve(limit);
+        m_text = root;
+    }
+    char* text() { return &m_text[0]; }
+    // Only a root can be too long: no step passes the limit.
+    bool fits() const { return m_text.size() <= m_limit; }
+    // Removes the folder the path names if it is empty (named with a closing separator).
+    void removeFolder() {
+        m_text += '\\';
+        zbp::_rmdir(m_text.c_str());
+        m_text.pop_back();
+    }
+
+    // Goes down to `name` for the life of the object. When the longer text would pass the
+    // limit the step is not taken: the path stays as it was and taken() is false.
+    class Step {
+    public:
+        Step(TreePath& path, const char* name)
+            : m_path(path), m_length(path.m_text.size()),
+              m_taken(m_length + 1 + strlen(name) <= path.m_limit) {
+            if (m_taken) {
+                m_path.m_text.append(1, '\\').append(name);
+            }
+        }
+        ~Step() { m_path.m_text.resize(m_length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        bool taken() const { return m_taken; }
+
+    private:
+        TreePath& m_path;
+        const size_t m_length;
+        const bool m_taken;
+    };
+
+private:
+    std::string m_text;
+    const size_t m_limit;
+};
+
 bool isEmpty(const char* path) {
     return path == nullptr || path[0] == '\0';
 }
 
 // Calls visit(name, isFolder) for each entry of `folder` but the folders whose names begin
 // with a dot ("." and ".." among them). false, with nothing done, when the search text
-// would pass `limit`: such a folder is refused whole.
-template <typename Visit> bool forEachEntry(const std::string& folder, size_t limit, Visit visit) {
-    std::string search = folder + "\\*.*";
-    if (search.size() > limit) {
-        return false;
-    }
+// would pass the limit of `folder`: such a folder is refused whole.
+template <typename Visit> bool forEachEntry(TreePath& folder, Visit visit) {
     __finddata64_t data;
-    intptr_t handle = zbp::_findfirst64(search.c_str(), &data);
+    intptr_t handle = -1;
+    {
+        TreePath::Step search(folder, "*.*");
+        if (!search.taken()) {
+            return false;
+        }
+        handle = zbp::_findfirst64(folder.text(), &data);
+    }
     if (handle == -1) {
         return true;
     }
@@ -42,13 +90,15 @@
 
 // Whether every file below `source` has a complete, byte-identical twin in `target` and
 // nothing below was left out of the copy (a folder whose name begins with a dot).
-bool wholeTreeCopied(const std::string& source, const std::string& target) {
-    std::string search = source + "\\*.*";
-    if (search.size() > kCopyLimit) {
-        return false;
-    }
+bool wholeTreeCopied(TreePath& source, TreePath& target) {
     __finddata64_t data;
-    intptr_t handle = zbp::_findfirst64(search.c_str(), &data);
+    intptr_t handle = -1;
+    {
+        TreePath::Step search(source, "*.*");
+        if (search.taken()) {
+            handle = zbp::_findfirst64(source.text(), &data);
+        }
+    }
     if (handle == -1) {
         return false; // nothing behind it could be listed, so nothing was copied
     }
@@ -58,16 +108,16 @@
         if (isFolder && (strcmp(data.name, ".") == 0 || strcmp(data.name, "..") == 0)) {
             continue;
         }
-        std::string from = source + "\\" + data.name;
-        std::string to = target + "\\" + data.name;
+        TreePath::Step from(source, data.name);
+        TreePath::Step to(target, data.name);
         if (isFolder && data.name[0] == '.') {
             whole = false;
-        } else if (from.size() > kCopyLimit || to.size() > kCopyLimit) {
+        } else if (!from.taken() || !to.taken()) {
             whole = false;
         } else if (isFolder) {
-            whole = wholeTreeCopied(from, to);
+            whole = wholeTreeCopied(source, target);
         } else {
-            whole = zbp::sameFileContent(from.c_str(), to.c_str());
+            whole = zbp::sameFileContent(source.text(), target.text());
         }
     } while (whole && zbp::_findnext64(handle, &data) == 0); // the first gap ends the look
     zbp::_findclose(handle);
@@ -78,27 +128,27 @@
 // then each folder left empty. Folders whose names begin with a dot were not copied and
 // are not entered. A link given as the source, or met as a folder on the way, is removed as
 // a link once everything behind it has its twin: the files it points to stay where they are.
-void removeCopied(const std::string& source, const std::string& target) {
-    if (zbp::isFolderLink(source.c_str())) {
+void removeCopied(TreePath& source, TreePath& target) {
+    if (zbp::isFolderLink(source.text())) {
         if (wholeTreeCopied(source, target)) {
-            zbp::removeFolderLink(source.c_str());
-        }
-        return;
-    }
-    const bool listed = forEachEntry(source, kCopyLimit, [&](const char* name, bool isFolder) {
-        std::string from = source + "\\" + name;
-        std::string to = target + "\\" + name;
-        if (from.size() > kCopyLimit || to.size() > kCopyLimit) {
+            zbp::removeFolderLink(source.text());
+        }
+        return;
+    }
+    const bool listed = forEachEntry(source, [&](const char* name, bool isFolder) {
+        TreePath::Step from(source, name);
+        TreePath::Step to(target, name);
+        if (!from.taken() || !to.taken()) {
             return;
         }
         if (isFolder) {
-            removeCopied(from, to);
-        } else if (zbp::sameFileContent(from.c_str(), to.c_str())) {
-            zbp::remove(from.c_str());
+            removeCopied(source, target);
+        } else if (zbp::sameFileContent(source.text(), target.text())) {
+            zbp::remove(source.text());
         }
     });
     if (listed) {
-        zbp::_rmdir((source + "\\").c_str());
+        source.removeFolder();
     }
 }
 
@@ -109,32 +159,31 @@
     if (isEmpty(source) || isEmpty(target)) {
         return 0;
     }
-    std::string from = source;
-    std::string to = target;
-    std::string search = from + "\\*.*";
-    if (search.size() > kCopyLimit || to.size() > kCopyLimit) {
-        return 0;
-    }
-    zbp::CreateDirectoryA(target, nullptr);
+    TreePath from(source, kCopyLimit);
+    TreePath to(target, kCopyLimit);
     zbp::WIN32_FIND_DATAA data;
-    zbp::HANDLE handle = zbp::FindFirstFileA(search.c_str(), &data);
+    zbp::HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        TreePath::Step search(from, "*.*");
+        if (!search.taken() || !to.fits()) {
+            return 0;
+        }
+        zbp::CreateDirectoryA(target, nullptr);
+        handle = zbp::FindFirstFileA(from.text(), &data);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
     do {
-        std::string fromEntry = from + "\\" + data.cFileName;
-        std::string toEntry = to + "\\" + data.cFileName;
-        if (fromEntry.size() > kCopyLimit || toEntry.size() > kCopyLimit) {
+        TreePath::Step fromEntry(from, data.cFileName);
+        TreePath::Step toEntry(to, data.cFileName);
+        if (!fromEntry.taken() || !toEntry.taken()) {
             continue;
         }
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            zbp::CopyFileA(fromEntry.c_str(), toEntry.c_str(), FALSE);
+            zbp::CopyFileA(from.text(), to.text(), FALSE);
         } else if (data.cFileName[0] != '.') {
-            char fromText[kCopyLimit + 1];
-            char toText[kCopyLimit + 1];
-            memcpy(fromText, fromEntry.c_str(), fromEntry.size() + 1);
-            memcpy(toText, toEntry.c_str(), toEntry.size() + 1);
-            CopyFolder(fromText, toText, flag);
+            CopyFolder(from.text(), to.text(), flag);
         }
     } while (zbp::FindNextFileA(handle, &data));
     zbp::FindClose(handle);
@@ -145,7 +194,9 @@
     CopyFolder(source, target, flag);
     // Only what arrived whole leaves the source, so a failed copy never costs a file.
     if (!isEmpty(source) && !isEmpty(target)) {
-        removeCopied(source, target);
+        TreePath from(source, kCopyLimit);
+        TreePath to(target, kCopyLimit);
+        removeCopied(from, to);
     }
     return 0;
 }
@@ -161,22 +212,20 @@
         zbp::removeFolderLink(path);
         return;
     }
-    std::string folder = path;
-    const bool listed = forEachEntry(folder, kDeleteLimit, [&](const char* name, bool isFolder) {
-        std::string entry = folder + "\\" + name;
-        if (entry.size() > kDeleteLimit) {
+    TreePath folder(path, kDeleteLimit);
+    const bool listed = forEachEntry(folder, [&](const char* name, bool isFolder) {
+        TreePath::Step entry(folder, name);
+        if (!entry.taken()) {
             return;
         }
         if (isFolder) {
-            char text[kDeleteLimit + 1];
-            memcpy(text, entry.c_str(), entry.size() + 1);
-            DeleteFolder(text, flag);
+            DeleteFolder(folder.text(), flag);
         } else {
-            zbp::remove(entry.c_str());
+            zbp::remove(folder.text());
         }
     });
     if (listed) {
-        zbp::_rmdir((folder + "\\").c_str());
+        folder.removeFolder();
     }
 }
 
